The mapped reader's tests promise the same answers as cdb_seek on damaged files, but no test damages a database the writer itself produced, neither by cutting it nor by changing a byte. The cases for data that runs past the end of the file only go through a mapping, not a pipe. A search that finds nothing may also overwrite data and dlen unnoticed. Please cover a small written database cut at every length and with one byte changed at every position, from both sources. A cut must never hide a record silently, because callers treat "no further record" as the truth.

The comment at the head of this test claims that the mapped reader gives the same answers as cdb_seek on damaged files. A claim that wide is only as good as the damage that is tried. Hand-made images such as the two in DataPastTheEndIsAnError each exercise a fault that somebody thought of. They do not show what happens when an ordinary file from the writer loses its tail, or when one of its bytes goes bad at a place nobody picked.

The contract I want to hold the reader to is already written in cdbmap.h. Its answers are those of cdb_seek followed by reading the whole data, except that a record whose data runs past the end is an error. It also says that *data and *dlen are set only when the result is 1. That gives me an oracle for any damaged file, so I do not have to work out an expected answer by hand for each position.

The second promise is not checked today. In all(), data and dlen start uninitialised, and after the loop only the result of the extra cdbmap_get call is compared with 0. A reader that stored a pointer and a length and then returned 0 or -1 would pass. I give both variables a known value before the first call and restore it after each record. When the search is over, both must still hold that value.

The order inside all() matters. The restoring has to come after the record has been copied into f.data, and before the break that guards against an endless search. The errno value must still be taken directly after the loop, so the new checks go after the last cdbmap_get call. I compare the pointer with EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on a const char * prints it as a string, and the bytes of a mapped file need not be terminated.

For the oracle I want a small function that runs cdb_seek and then reads the data with cdb_bread. The catch is the length. With a damaged data length cdb_seek still reports a hit, since it does not look at the data, and dlen may be close to 4 GB. Allocating that much for each such case would be absurd, and cdb_bread takes an int, which such a length does not fit. So a dlen greater than the file size counts as an error before any buffer is made. Any other length is really read, and a failed read gives -1.

There is already a lookup helper in cdb_testing.h that does a seek and a read. I do not use it for the sweeps, because its header does not say how it treats a hit whose data cannot be read, and that is exactly what changed length bytes produce. Keeping the conversion to -1 beside the comparison also makes the one documented difference between the two readers easy to find.

The comparison itself covers the first answer only, because cdb_seek finds only the first record of a key. On a hit, the first record from the cursor must equal the data that was read. Otherwise the cursor must find nothing and end with the same result, and an error must carry error_proto. The descriptor reader reports EIO for a file cut short, so I compare the results and not the errno values. Both Map::file and Map::pipe go through the same check.

The sweeps need a database that is small but not trivial. I take the key "a" with the records "first" and "again", the key "key" with "value" between them, and the absent key "b". The repeated key makes the cursor move on after a hit. I leave out keys with equal hashes on purpose. With those, damage to one record's length would raise the question of whether a reader may complain about a record that is not the one asked for, and the header does not settle that clearly.

For the cut sweep, comparing with cdb_seek is not enough. Suppose the file ends between the slots of the two "a" records. The cursor should return "first" and then -1. A reader that returned 0 instead would still agree with cdb_seek on the first record, yet "again" would have vanished without a word. So I add a second condition: if a search of the cut file does not end in -1, it must have found exactly the records that the whole file gives for that key.

That condition is sound because a cut changes no byte that remains. A search that never touches a missing byte sees what it would see in the whole file, so it must end the same way. The lengths run from 0 up to and including the full size. Length 0 takes the path for an empty file, which cannot be mapped, and the full size confirms that the comparison also holds on the undamaged file.

For the byte sweep I change each position twice, with xor 0x01 and xor 0xff. The small change tends to give positions and counts that still lie inside the file, where the search goes on over the wrong bytes. The large one mostly sends them past the end. Take the first record, which starts at 2048, right after the header. Changing byte 2048 with 0x01 turns its key length from 1 into 0. The record no longer matches "a", and both readers should give "again" first.

Now take byte 2052, the low byte of the same record's data length, with xor 0xff. The length goes from 5 to 250, and the data starting at 2057 would end at 2307. By the format this file should be 2140 bytes long, so cdb_seek returns 1, cdb_bread fails, and the oracle says -1. The mapped reader has to give -1 with error_proto and no record. The present cases contain neither of these two files; the new sweep runs both, mapped and from a pipe.

The existing cases for data past the end build their Map only from a file. The end of the data matters just as much for an area filled from a pipe, where a read beyond it would hit the heap instead of the rest of a page. I run both cases over both sources and keep their exact expectations. I also put them through the comparison with the descriptor reader, which shows that the oracle treats a hit with unreadable data the same way.

The cost is over forty thousand small files, temporary directories and pipes in all, which I expect to be acceptable for a test, though I have not timed it. A real fault could fail at a great many positions, so both sweeps stop once the test has a failure. A trace names the length or the byte, and another names the source and the key, so the first message is enough to rebuild the damaged file. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The mapped reader: every record of a key through the cursor, in the
-// order of addition; the same answers as cdb_seek on damaged files, mapped
-// or read from a pipe; and a database replaced by rename while mapped.
+// order of addition; the same answers as cdb_seek on damaged files (made by
+// hand, or a written one cut at every length or changed at every byte),
+// mapped or read from a pipe; and a database replaced by rename while mapped.
 
 #include "cdb_testing.h"
 
@@ -59,23 +60,74 @@
   int error = 0;                 // errno after -1
 };
 
-// Follows the cursor to its end, and checks that the end stays the end.
+// Follows the cursor to its end, and checks that the end stays the end and
+// that only a record found sets data and dlen.
 Found all(const cdbmap *m, const std::string &key) {
+  static const char unset[] = "unset";
+  const uint32 no_length = 12345;
   Found f;
   cdbmap_cursor c = {};
-  const char *data;
-  uint32 dlen;
+  const char *data = unset;
+  uint32 dlen = no_length;
   int r;
   while ((r = cdbmap_get(m, key.data(), key.size(), &c, &data, &dlen)) == 1) {
     EXPECT_GE(data, m->map);
     EXPECT_LE(data + dlen, m->map + m->size);
     f.data.emplace_back(data, dlen);
+    data = unset;
+    dlen = no_length;
     if (f.data.size() > 10000) break;
   }
   f.end = r;
   f.error = errno;
   EXPECT_EQ(cdbmap_get(m, key.data(), key.size(), &c, &data, &dlen), 0) << "after the end";
+  EXPECT_TRUE(data == unset) << "data set without a record";
+  EXPECT_EQ(dlen, no_length) << "dlen set without a record";
   return f;
+}
+
+// What cdb_seek and reading the whole data make of a key: end is 1 with the
+// one record, 0, or -1, also for data that runs past the end of the file.
+Found by_descriptor(const std::string &path, std::size_t size, const std::string &key) {
+  Found f;
+  int fd = open_read(path.c_str());
+  uint32 dlen = 0;
+  f.end = cdb_seek(fd, key.data(), key.size(), &dlen);
+  if (f.end == 1) {
+    // A damaged length may be near 4 GB: no buffer for more than the file.
+    std::string data(dlen <= size ? dlen : 0, '\0');
+    if (dlen <= size && cdb_bread(fd, data.data(), static_cast<int>(dlen)) == 0)
+      f.data.push_back(data);
+    else
+      f.end = -1;
+  }
+  close(fd);
+  return f;
+}
+
+// Checks the first answer for each key, mapped and read from a pipe, against
+// the descriptor reader's.
+void expect_same_answers(const std::string &bytes, const std::vector<std::string> &keys) {
+  TempDir dir;
+  write_file(dir / "db", bytes);
+  for (Map::From from : {Map::file, Map::pipe}) {
+    Map m(bytes, from);
+    for (const std::string &key : keys) {
+      SCOPED_TRACE((from == Map::file ? "mapped, key " : "from a pipe, key ") + key);
+      Found want = by_descriptor(dir / "db", bytes.size(), key);
+      Found got = all(m.get(), key);
+      if (want.end == 1) {
+        ASSERT_FALSE(got.data.empty());
+        EXPECT_EQ(got.data[0], want.data[0]);
+      } else {
+        EXPECT_TRUE(got.data.empty());
+        EXPECT_EQ(got.end, want.end);
+        if (want.end == -1) {
+          EXPECT_EQ(got.error, error_proto);
+        }
+      }
+    }
+  }
 }
 
 TEST(CdbMap, EveryRecordOfAKeyInTheOrderAdded) {
@@ -144,6 +196,48 @@
           EXPECT_EQ(f.error, error_proto);
         }
       }
+    }
+  }
+}
+
+// The database the next two tests damage, and the keys they look for: one
+// with two records, one with a single record, one absent.
+const std::vector<Pair> sweep_pairs = {{"a", "first"}, {"key", "value"}, {"a", "again"}};
+const std::vector<std::string> sweep_keys = {"a", "key", "b"};
+
+// Besides agreeing with cdb_seek, a search of a cut file that does not end
+// in an error has found every record the whole file gives.
+TEST(CdbMap, ACutDatabaseLosesNoRecordSilently) {
+  TempDir dir;
+  const std::string image = build(dir / "db", sweep_pairs);
+  Map whole(image, Map::file);
+  EXPECT_EQ(all(whole.get(), "a").data, (std::vector<std::string>{"first", "again"}));
+  for (std::size_t length = 0; length <= image.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = image.substr(0, length);
+    expect_same_answers(cut, sweep_keys);
+    Map m(cut, Map::file);
+    for (const std::string &key : sweep_keys) {
+      Found f = all(m.get(), key);
+      if (f.end != -1) {
+        EXPECT_EQ(f.data, all(whole.get(), key).data) << "key " << key;
+      }
+    }
+  }
+}
+
+// Each byte in turn gets a near value, which often still leads somewhere
+// inside the file, and a far one.
+TEST(CdbMap, OneChangedByteGivesWhatTheDescriptorReaderGives) {
+  TempDir dir;
+  const std::string image = build(dir / "db", sweep_pairs);
+  ASSERT_FALSE(image.empty());
+  for (std::size_t pos = 0; pos < image.size() && !HasFailure(); ++pos) {
+    for (int change : {0x01, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " xor " + std::to_string(change));
+      std::string damaged = image;
+      damaged[pos] = static_cast<char>(damaged[pos] ^ change);
+      expect_same_answers(damaged, sweep_keys);
     }
   }
 }
@@ -176,10 +270,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Found f = all(Map(c.file, Map::file).get(), "a");
-    EXPECT_EQ(f.data, c.data);
-    EXPECT_EQ(f.end, -1);
-    EXPECT_EQ(f.error, error_proto);
+    for (Map::From from : {Map::file, Map::pipe}) {
+      Found f = all(Map(c.file, from).get(), "a");
+      EXPECT_EQ(f.data, c.data);
+      EXPECT_EQ(f.end, -1);
+      EXPECT_EQ(f.error, error_proto);
+    }
+    expect_same_answers(c.file, {"a"});
   }
   // What cdb_seek makes of the first: a hit whose data cannot be read.
   TempDir dir;
